Sorting a column whose cells begin alike is needlessly slow. When two texts share their first eight bytes and both go on past them, or when two codes are too long for a 64-bit number, every comparison goes back to the table and reads both cells from their start, and marking the runs of equal cells does so again. The sort should go back only to cells that are still tied, and only once for each further stretch of text needed, not once per comparison. The row order and the run marks must stay exactly as they are today.

The sort works on a SortKey per row, and the idea of the struct is that most comparisons never look at the cell again. For a text, the key holds the first eight bytes read big-endian, and length is capped at kKeyBytes + 1 to say that the text goes on. That works well as long as the first eight bytes differ. When they do not, Compare reaches the kText case, finds both lengths above kKeyBytes and compares Text(a) with Text(b), which are two fresh lookups in the table.

The long numbers are worse off. Their key stays 0, so any two of them pass the key test as equal, and the kLongNumber case fetches both cells, strips the leading zeros from both with Significant and only then looks at the digit counts. Even two codes of different digit counts pay for that.

The cost multiplies because Compare sits inside the ordering given to std::sort. A group of n tied rows needs on the order of n log n comparisons, each with two lookups at addresses that have nothing to do with the keys' place in memory. The buckets do not help, since keys that are equal always land in one bucket. Afterwards SortRowsAscending calls Compare once more for each pair of neighbours to set the run marks, so tied cells are read yet again.

What is really needed from a tied cell is its next few bytes, once. If those go into the key in place of the bytes already found equal, the comparison is again one between integers. So I let Compare decide on kind, key and length alone, and put the reading of further text into a separate step, SettleTies, that runs after SortInBuckets.

SettleTies walks the sorted keys and splits them into groups that Compare calls equal. The first position of each group gets a run mark. If a group has more than one row and its length is above kKeyBytes, its cells may still differ, so the group goes onto a list of ties together with the number of the piece to load next. For each tie, NextKey replaces the key of every row in it, the group is sorted on its own, and the same splitting is applied to the result. A group whose length is at most kKeyBytes holds the rest of its text completely, so equal keys then mean equal cells.

NextKey needs no loading code of its own. Calling MakeKey with numeric set to false on what is left of the text produces just the key I want, and the only thing to restore is the kind, because a long number's digits would otherwise turn into a text key. Using MakeKey also means that the byte order of later pieces is the byte order of the first one.

Long numbers fit the same scheme once their first key says something useful. The larger number is the one with more significant digits, so the digit count becomes the key, and length is set to kKeyBytes + 1 to say that the digits are still to come. Because the count takes the first place, the digits start one piece later than a text's bytes do, and NextKey subtracts one piece for them. This keeps today's rule of digit count first and byte order second.

Take three titles, "ABCDEFGHIJ" in rows 0 and 2 and "ABCDEFGHIA" in row 1. All three keys are 0x4142434445464748 with length 9. Under the present lines every comparison in the sort reads two whole cells, and the marking then compares two neighbouring pairs, which is four more lookups. Under the new lines the sort finds one tie of three rows and loads piece 1 for each. Rows 0 and 2 get 0x494A000000000000 and row 1 gets 0x4941000000000000, all with length 2. The group sorts to rows 1, 0, 2 with marks 1, 1, 0, which is today's result, for one further lookup per row.

For codes, take "12345678901234567890" and the same digits with three zeros in front. Today both have key 0, and each comparison strips both cells before finding them equal. With the new lines both have key 20. They tie, then tie again on "12345678" and on "90123456", and finally agree on "7890" with length 4, so they form one run. A code of 21 significant digits has key 21 and is placed after them without its cell being read again.

The length settles the awkward case of zero bytes. "AB" and "AB" followed by a zero byte have the same key, but their lengths are 2 and 3, so the shorter comes first, as it does now. "ABCDEFGH" has length 8 and "ABCDEFGHI" has length 9, so those two are also settled without a lookup. The present code fetched both cells for that pair, although the lengths already held the answer. The same cap also keeps substr safe: a piece is loaded only where the previous length showed that at least one more byte exists.

Equal cells must still stand in ascending row number. The row stays the last criterion of the ordering, which I move out of SortInBuckets into a small SortKeys so that the bucket sort and the tie sort share one definition. SortKeys first checks whether the range is already in order. This pays off for ties, because a tied group arrives in row order, so if its next pieces are all equal again, one pass over it is enough and no sort is needed.

I considered keeping Compare as it is and storing a view of the cell in each key. That would save the table lookup but not the read of the text itself, and it would make every key larger, including those for which eight bytes are enough. Recursing on each tied group would be shorter than a list, but its depth would grow with the length of equal cells, so I keep the pending ties in a vector. The price of my approach is that long equal cells take one pass per eight bytes instead of one long comparison, which I accept because each pass reads every cell once.

SortRowsAscending has to settle the ties before it writes the rows back, since the settling can still reorder them. The marks can no longer come from a final comparison of neighbours either, because by then the keys hold pieces from different depths: two rows that were separated early could hold the same later piece. That is why the marks are set at the moment a group is split. The rest of the program keeps these marks to list rows in either direction, so they must match today's exactly.

A test should pin down texts that first differ after eight and after sixteen bytes, texts of exactly eight and sixteen bytes beside longer ones, and bytes above 0x7F in a later piece. For the code column it should cover long numbers with differing digit counts, with differing last digits and with leading zeros. Each case should check both the rows and the marks, and one should use at least 65536 rows, so that the bucket path runs as well as the plain sort.

@@ -28,14 +28,17 @@
 // serve as array indexes and as the high bits of a bucket number.
 enum class KeyKind : std::uint16_t { kNumber, kLongNumber, kText };
 
-// A row's cell, reduced so that most comparisons never look at the cell again: the number,
-// or the text's first eight bytes read big-endian so that integer order is byte order.
+// A row's cell, reduced so that comparing two never looks at the cells: the number, a long
+// number's digit count, or the text's first eight bytes read big-endian so that integer order is
+// byte order. Where keys tie, SettleTies puts the next eight bytes in their place.
 struct SortKey {
     std::uint64_t key;
     // Leads back to the cell when the key cannot decide, and breaks ties between equal cells.
     std::uint32_t row;
     KeyKind kind;
-    std::uint16_t length;  // of the text, capped at kKeyBytes + 1: more than the key holds
+    // Of the text from the key's first byte on, capped at kKeyBytes + 1: more than the key holds.
+    // A number has 0, and a long number's digit count has the cap, as the digits still follow.
+    std::uint16_t length;
 };
 
 // A text of zeros alone gives an empty view, which MakeKey turns into the number 0; "007" and "7"
@@ -51,7 +54,10 @@
         text.find_first_not_of("0123456789") == std::string_view::npos) {
         const std::string_view digits = Significant(text);
         if (digits.size() > kKeyDigits) {
-            // The key stays 0 for all long numbers, so Compare goes on to their digits.
+            // Without leading zeros the number with more digits is the larger, so the count is
+            // the first key, and the digits come in the keys after it.
+            key.key = digits.size();
+            key.length = kKeyBytes + 1;
             key.kind = KeyKind::kLongNumber;
             return key;
         }
@@ -87,25 +93,23 @@
             return Sign(a.kind, b.kind);
         if (a.key != b.key)
             return Sign(a.key, b.key);
-        switch (a.kind) {
-            case KeyKind::kNumber:
-                return 0;
-            case KeyKind::kLongNumber: {
-                // Without leading zeros the number with more digits is the larger, and at equal
-                // length byte order is numeric order.
-                const std::string_view x = Significant(Text(a)), y = Significant(Text(b));
-                return x.size() != y.size() ? Sign(x.size(), y.size()) : Sign(x.compare(y), 0);
-            }
-            case KeyKind::kText:
-                // With equal keys and both texts whole in them, only trailing zero bytes can
-                // differ, which the lengths settle. "ABCDEFGH" and "ABCDEFGHI" share a key too,
-                // but the second has length 9, so the cells are compared.
-                if (a.length <= kKeyBytes && b.length <= kKeyBytes)
-                    return Sign(a.length, b.length);
-                // char_traits<char> compares as unsigned char, as GBK order needs.
-                return Sign(Text(a).compare(Text(b)), 0);
-        }
-        return 0;
+        // With equal keys the shorter text is the beginning of the longer: "ABCDEFGH" has length
+        // 8 and "ABCDEFGHI" 9. Two lengths of 9 give 0 here, though the cells may still differ.
+        return Sign(a.length, b.length);
+    }
+
+    // The key for piece number `piece` of the same cell, eight bytes each. The piece before it
+    // must have had a length above kKeyBytes, so that there is something left to take.
+    SortKey NextKey(const SortKey& key, std::size_t piece) const {
+        const std::string_view text = Text(key);
+        // Piece 0 of a long number is its digit count, so its digits begin with piece 1. At equal
+        // counts their byte order is numeric order.
+        const std::string_view rest = key.kind == KeyKind::kLongNumber
+                                          ? Significant(text).substr((piece - 1) * kKeyBytes)
+                                          : text.substr(piece * kKeyBytes);
+        SortKey next = MakeKey(rest, static_cast<int>(key.row), false);
+        next.kind = key.kind;
+        return next;
     }
 
   private:
@@ -135,19 +139,60 @@
 constexpr int kKindCount = 3;
 constexpr int kBucketBits = 16;
 
-// Most keys differ in their first two bytes, or a number in its highest bits: one counting
-// pass puts the keys into buckets by those, in order, and each bucket, a few hundred keys
-// that fit the cache, is sorted on its own.
-void SortInBuckets(std::vector<SortKey>& keys, const KeyComparer& comparer) {
+void SortKeys(std::span<SortKey> keys, const KeyComparer& comparer) {
     // The row number makes this a total order over distinct rows, so std::sort, which is not
     // stable, still gives one definite result.
     const auto before = [&](const SortKey& a, const SortKey& b) {
         const int compared = comparer.Compare(a, b);
         return compared != 0 ? compared < 0 : a.row < b.row;
     };
+    // Equal cells often stand in row order already, and then one pass is enough.
+    if (!std::is_sorted(keys.begin(), keys.end(), before))
+        std::sort(keys.begin(), keys.end(), before);
+}
+
+// Sorted keys that compare equal though more of their cells follows, and the piece to take next.
+struct Tie {
+    std::size_t from;
+    std::size_t to;
+    std::size_t piece;
+};
+
+// Finishes the order of sorted keys where they tie, and marks where each run of equal cells
+// begins: cells 5, 7, 7, 9 give the marks 1, 1, 0, 1.
+SortRuns SettleTies(std::vector<SortKey>& keys, const KeyComparer& comparer) {
+    SortRuns runs(keys.size());
+    // A list and not recursion, whose depth would grow with the length of equal cells.
+    std::vector<Tie> ties;
+    const auto split = [&](std::size_t from, std::size_t to, std::size_t nextPiece) {
+        for (std::size_t start = from; start < to;) {
+            std::size_t end = start + 1;
+            while (end < to && comparer.Compare(keys[start], keys[end]) == 0) ++end;
+            runs[start] = true;
+            if (end - start > 1 && keys[start].length > kKeyBytes)
+                ties.push_back({start, end, nextPiece});
+            start = end;
+        }
+    };
+    split(0, keys.size(), 1);
+    while (!ties.empty()) {
+        const Tie tie = ties.back();
+        ties.pop_back();
+        const std::span<SortKey> tied = std::span(keys).subspan(tie.from, tie.to - tie.from);
+        for (SortKey& key : tied) key = comparer.NextKey(key, tie.piece);
+        SortKeys(tied, comparer);
+        split(tie.from, tie.to, tie.piece + 1);
+    }
+    return runs;
+}
+
+// Most keys differ in their first two bytes, or a number in its highest bits: one counting
+// pass puts the keys into buckets by those, in order, and each bucket, a few hundred keys
+// that fit the cache, is sorted on its own.
+void SortInBuckets(std::vector<SortKey>& keys, const KeyComparer& comparer) {
     // Below 65536 keys, one kind's buckets alone would outnumber them.
     if (keys.size() < (std::size_t{1} << kBucketBits)) {
-        std::sort(keys.begin(), keys.end(), before);
+        SortKeys(keys, comparer);
         return;
     }
     std::array<std::uint64_t, kKindCount> used{};
@@ -177,7 +222,8 @@
     for (const SortKey& key : keys) sorted[next[bucketOf(key)]++] = key;
     for (std::size_t bucket = 0; bucket + 1 < starts.size(); ++bucket) {
         if (starts[bucket + 1] - starts[bucket] > 1) {
-            std::sort(sorted.begin() + starts[bucket], sorted.begin() + starts[bucket + 1], before);
+            const std::size_t count = starts[bucket + 1] - starts[bucket];
+            SortKeys(std::span(sorted).subspan(starts[bucket], count), comparer);
         }
     }
     keys.swap(sorted);
@@ -193,13 +239,9 @@
         keys.push_back(MakeKey(CellContent(table.GetCellText(row, column)), row, numeric));
     const KeyComparer comparer(table, column);
     SortInBuckets(keys, comparer);
-    SortRuns runs(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        rows[i] = static_cast<int>(keys[i].row);
-        // Uses Compare and not the sort's order, which has no ties. Cells 5, 7, 7, 9 give the
-        // marks 1, 1, 0, 1.
-        runs[i] = i == 0 || comparer.Compare(keys[i - 1], keys[i]) != 0;
-    }
+    // Before the rows are written back, as it may still reorder the keys.
+    SortRuns runs = SettleTies(keys, comparer);
+    for (std::size_t i = 0; i < keys.size(); ++i) rows[i] = static_cast<int>(keys[i].row);
     return runs;
 }
 
